The box grid test repeats itself in two ways. The random edits spell out the same modulo and casts each time they pick an object of the layer or a communication of the level. The comparison with the plain walk switches grids off in three separately written scopes, one of them behind a bool argument that says little at the call. Please simplify this so that each kind of pick, and the plain-walk run, is written once. The sequence of random draws, the probes and the assertions must stay as they are, so that coverage does not change.

The test edits a page at random and then compares painting and hit tests with grids against the same calls without them. Two patterns are written out again and again. In `EditComm` and `Edit` an index is drawn as `int(Rng() % uint32_t(n))`, three times in the first function and six times in the second, with a local `n` read from `get_Count()` at the top of each. In the comparison, a `TGridOff` scope appears once in `Render`, once around `ObjectAt` and `TopAt`, and once around `CommAt`.

The repetition costs more than length. In `EditComm` and `Edit` the name `n` means the count of communications in one and the count of objects in the other, so each line has to be checked against the declaration above it. The remark that the modulo needs a count above 0 stands only in `EditComm`, although `Edit` depends on the same condition for the layer. In the hit tests, pointers are declared without a value, then a block opens, then they are assigned, only because the `TGridOff` object must die before the assertions run.

I give `TRandomPage` two small members next to `Coord()`: `ObjectIndex()` draws an index of the layer and `CommIndex()` draws one of the level. They read the count themselves, so both `n` locals go. I prefer two named members to one helper that takes a count, because a call such as `Layer->Delete(ObjectIndex())` says what is picked, and a count of the wrong container cannot be passed. The remark about the modulo moves to these members and now covers the layer as well.

The draws must not shift, since every draw decides what the later ones produce. Each new member calls `Rng()` exactly once, as the expression it replaces does, and it stands at the same point of the same statement. The count is now read when the index is drawn rather than at the top of the function. That makes no difference, because in each of these branches the index is drawn before the layer or level operation that uses it, and each call makes one such edit. In `Edit`, case 10 draws a second index, but nothing has been inserted or deleted by then.

As an example, suppose the layer holds 400 objects and the generator yields 1000 in case 7. The present line computes 1000 % 400 and deletes object 200. With `ObjectIndex()` the count read is still 400 and the result is still 200. If the level holds 150 communications and the generator yields 1000 in case 4 of `EditComm`, both forms give 100.

For the comparison I replace `Render` with a function template, `PlainWalk`, which takes a callable, opens the `TGridOff` scope and returns what the callable answers. `Render(r.Page, false)` becomes a `PlainWalk` call around `RenderImage()`, and `Render(r.Page, true)` becomes a direct call, because its `true` branch does nothing else. Keeping `Render` and adding a helper for the hit tests alone would leave two ways of saying the same thing. Turning the bool into an enum would clarify the call but would not help the hit tests.

The lifetime of the scope matters here. In `return ask();` the result is built before the local `off` is destroyed, so the whole render or hit test runs without grids, just as in the `if (!grids)` branch today. The return type is deduced by value, which gives a `QImage` for the render and plain pointers for the hit tests, so no reference outlives the call. `TGridOff` probably must not be nested, and no callable passed here opens another scope, so that stays safe.

`ObjectAt` and `TopAt` share one scope today and get one each afterwards. Grids are therefore on again for a moment between the two calls, but no page call happens in that gap. `TopAt` also writes its vertex through a reference. The lambda captures by reference, so `plainVertex` is filled as before. For a point where `TopAt` finds nothing and leaves the argument alone, `plainVertex` is -1 and `gridVertex` is -1 under both forms, and the comparison holds.

The assertions keep their order, operands and messages. The image comparison still comes before the drawn list comparison, and `walkedDrawn` is still copied between the two renders, which its comment requires. I keep the remark that the hit assertions compare pointers, since it explains why overlapping objects are a real check. The sentences about the block around them go, because that block no longer exists.

No new case is needed, because the existing test is what this touches and its checks already state the contract. What I would verify is that it still compiles without warnings and passes with the same rounds. A mistake that left grids on inside `PlainWalk` would not fail any assertion, because both sides would then use the grids. So the `TGridOff` line in that one function deserves the closest look in review, and it is easier to check there than in three places.

@@ -49,6 +49,11 @@
 
     // From -1000 to 4999, so content lies on both sides of the origin.
     int32_t Coord() { return int32_t(Rng() % 6000) - 1000; }
+    // An index of the layer and one of the level, one draw each. The modulo needs a count above 0:
+    // the layer starts with 400 objects and the level with 150 communications, and deleting and
+    // adding are equally likely in both.
+    int ObjectIndex() { return int(Rng() % uint32_t(Layer->get_Count())); }
+    int CommIndex() { return int(Rng() % uint32_t(Level->get_Count())); }
     void Add(int at)
     {
         const int kind = int(Rng() % 3);
@@ -96,10 +101,7 @@
     }
     void EditComm()
     {
-        const int n = Level->get_Count();
-        // The modulo needs n above 0. The level starts with 150 communications, and deleting and
-        // adding are equally likely.
-        TMapComm* c = Level->CommObject(int(Rng() % uint32_t(n)));
+        TMapComm* c = Level->CommObject(CommIndex());
         switch (Rng() % 6) {
         case 0: c->Move(int32_t(Rng() % 1001) - 500, int32_t(Rng() % 1001) - 500, Rng() % 2); break;
         // Node indexes are drawn without looking at the node count, so out of range ones come up
@@ -107,8 +109,8 @@
         case 1: c->SetNodePos(int(Rng() % 4), Coord(), Coord()); break;
         case 2: c->InsertNode(int(Rng() % 3), Coord(), Coord()); break;
         case 3: c->DeleteNode(int(Rng() % 4)); break;
-        case 4: Level->Delete(int(Rng() % uint32_t(n))); break;
-        case 5: AddComm(int(Rng() % uint32_t(n))); break;
+        case 4: Level->Delete(CommIndex()); break;
+        case 5: AddComm(CommIndex()); break;
         }
     }
     // One edit that may change a box or the order.
@@ -118,8 +120,7 @@
             EditComm();
             return;
         }
-        const int n = Layer->get_Count();
-        TMapObject* o = Layer->get_MapObject(int(Rng() % uint32_t(n)));
+        TMapObject* o = Layer->get_MapObject(ObjectIndex());
         // Apart from case 10 the edit is drawn without regard to the object's type, so a top may
         // be added to a raster object.
         switch (Rng() % 11) {
@@ -130,17 +131,17 @@
         case 4: o->SetTopCoord(int(Rng() % 4), Coord(), Coord()); break;
         case 5: o->ResizeMask(int(Rng() % 900), int(Rng() % 900)); break;
         case 6: o->set_MarkIndex(int(Rng() % 2) - 1); break;
-        case 7: Layer->Delete(int(Rng() % uint32_t(n))); break;
-        case 8: Add(int(Rng() % uint32_t(n))); break;
+        case 7: Layer->Delete(ObjectIndex()); break;
+        case 8: Add(ObjectIndex()); break;
         case 9:
             if (Rng() % 2)
-                Layer->SendToBack(int(Rng() % uint32_t(n)));
+                Layer->SendToBack(ObjectIndex());
             else
-                Layer->BringToFront(int(Rng() % uint32_t(n)));
+                Layer->BringToFront(ObjectIndex());
             break;
         case 10: {
             // A record read over another object of the layer.
-            TMapObject* from = Layer->get_MapObject(int(Rng() % uint32_t(n)));
+            TMapObject* from = Layer->get_MapObject(ObjectIndex());
             if (from->get_Type() != o->get_Type()) break;
             std::vector<uint8_t> image(size_t(from->WriteToBuffer(nullptr, 0)));
             from->WriteToBuffer(image.data(), 0);
@@ -158,15 +159,13 @@
     TMapComms* Level = nullptr;
 };
 
-QImage Render(TMapPage* page, bool grids)
+// What ask answers by the plain walk. The answer is built before the scope ends, so the whole call
+// runs without grids, and what follows it runs with them again.
+template <class TAsk>
+auto PlainWalk(TAsk ask)
 {
-    if (!grids) {
-        // The image is built before this goes out of scope, so the whole render runs without
-        // grids.
-        TGridOff off;
-        return page->RenderImage();
-    }
-    return page->RenderImage();
+    TGridOff off;
+    return ask();
 }
 
 TEST(BoxGrids, PaintAndHitTestsMatchThePlainWalkAfterRandomEdits)
@@ -184,11 +183,11 @@
         r.Page->SetViewCoord(int32_t(probe() % 4000) - 1500, int32_t(probe() % 4000) - 1500);
         // One band, or several planned before they draw.
         ModelOptions().PaintBands = round % 2 ? 3 : 1;
-        const QImage walked = Render(r.Page, false);
+        const QImage walked = PlainWalk([&] { return r.Page->RenderImage(); });
         // A copy, because the list is read again after the next render and would otherwise be
         // compared with itself.
         const std::vector<TMapObject*> walkedDrawn = r.Layer->DrawnList();
-        const QImage looked = Render(r.Page, true);
+        const QImage looked = r.Page->RenderImage();
         ASSERT_EQ(walked, looked) << "round " << round;
         ASSERT_EQ(walkedDrawn, r.Layer->DrawnList()) << "round " << round;
         for (int k = 0; k < 300; ++k) {
@@ -197,23 +196,14 @@
             const int32_t x = int32_t(probe() % 7000) - 1500, y = int32_t(probe() % 7000) - 1500;
             // Both start at -1, so they agree when a miss leaves them untouched.
             int plainVertex = -1, gridVertex = -1;
-            TMapObject* plainHit;
-            TMapObject* plainTop;
-            {
-                // Grids are off for this block alone; the assertions after it run with them on.
-                // They compare pointers, so where objects overlap the very same one must be found.
-                TGridOff off;
-                plainHit = r.Page->ObjectAt(x, y);
-                plainTop = r.Page->TopAt(x, y, plainVertex);
-            }
+            // The assertions compare pointers, so where objects overlap the very same one must be
+            // found.
+            TMapObject* plainHit = PlainWalk([&] { return r.Page->ObjectAt(x, y); });
+            TMapObject* plainTop = PlainWalk([&] { return r.Page->TopAt(x, y, plainVertex); });
             ASSERT_EQ(r.Page->ObjectAt(x, y), plainHit) << x << ", " << y;
             ASSERT_EQ(r.Page->TopAt(x, y, gridVertex), plainTop) << x << ", " << y;
             ASSERT_EQ(gridVertex, plainVertex);
-            TMapComm* plainLine;
-            {
-                TGridOff off;
-                plainLine = r.Level->CommAt(x, y);
-            }
+            TMapComm* plainLine = PlainWalk([&] { return r.Level->CommAt(x, y); });
             ASSERT_EQ(r.Level->CommAt(x, y), plainLine) << x << ", " << y;
         }
     }
